Text standing in the edit field of a drop-down list that has no item selected disappears as soon as the program adds an item to that list. The user loses what they were typing, although the new item has nothing to do with it. Adding an item should leave the field's text, caret and text selection as they were, in an empty list as well as a filled one, and still select nothing.

AddItem remembers currentIndex(), inserts the item and, if the remembered index was -1, calls setCurrentIndex(-1). That call exists to undo one habit of Qt: it selects the first item added to an empty list. The condition, however, only asks whether nothing was selected before, so the call is made for every item added to a list without a selection. In a list with an edit field, setCurrentIndex(-1) also sets the field to the text of no item, which is empty, even when the index was already -1. Text that belongs to no item is exactly what the field holds when nothing is selected, so it is lost.

Take a list with the items "10" and "20" whose field shows "15" with no selection. AddItem("30") leaves the index at -1, yet the present code calls setCurrentIndex(-1) and the field goes blank. The call should happen only when currentIndex() is no longer -1 after insertItem. With that condition "15" is never touched, and its caret, selection and undo history also survive, because nobody sets the text anew.

The narrower condition is not enough for an empty list. If the field shows "15" with the caret after the "1" and the first item "10" arrives, Qt selects it and writes "10" into the field, and clearing the selection then empties it. The selection still has to be cleared, so I take down what the field shows before insertItem and put it back afterwards. The result is "15" with the caret at position 1 and the index at -1. Putting the text back goes through setText, which starts a new undo history. The present code loses that history too, and I accept this for the first item only.

I considered always saving and restoring the field, without changing the condition. That would reset the undo history on each added item for no gain, so the restore belongs only where Qt really selected something. The caret and selection need some care: the caret can stand at either end of selected text, so I keep the opposite end as an anchor and call setSelection with a length that may be negative. With no selected text, anchor and caret coincide and the length 0 just places the caret. A list without an edit field has a null lineEdit(), so the helper must do nothing there.

The dialog code passes the result of AddItem on to its caller, so the returned index must not change, and neither the place computation nor the return is affected. Tests should pin down the field's text, caret and selection after adding to a filled and to an empty list, including a selection made backwards. They should also check that currentIndex() stays -1 in both, that undo still works after adding to a filled list, and that an empty list without an edit field still ends up with no selection.

@@ -121,6 +121,41 @@
     State validate(QString &, int &) const override { return Intermediate; }
 };
 
+// What a list's edit field shows, with its caret and selected text, so that it can be shown again
+// after Qt has put other text there. A list without an edit field gives null and shows nothing.
+class ShownText
+{
+public:
+    explicit ShownText(QLineEdit *edit)
+        : m_edit(edit)
+    {
+        if (!m_edit)
+            return;
+        m_text = m_edit->text();
+        m_cursor = m_edit->cursorPosition();
+        m_anchor = m_cursor;
+        // The caret stands at either end of the selected text.
+        if (m_edit->hasSelectedText()) {
+            const int start = m_edit->selectionStart();
+            m_anchor = m_cursor == start ? m_edit->selectionEnd() : start;
+        }
+    }
+
+    void ShowAgain() const
+    {
+        if (!m_edit)
+            return;
+        m_edit->setText(m_text);
+        m_edit->setSelection(m_anchor, m_cursor - m_anchor);
+    }
+
+private:
+    QLineEdit *m_edit;
+    QString m_text;
+    int m_cursor = 0;
+    int m_anchor = 0; // the end of the selected text away from the caret
+};
+
 } // namespace
 
 DropDownList::DropDownList(bool hasEditField, bool sorted, QWidget *parent)
@@ -153,11 +188,15 @@
         while (index < count() && !CollatesBefore(text, itemText(index)))
             ++index;
     }
-    // Qt selects the first item added to an empty list.
+    // Qt selects the first item added to an empty list, and clearing that selection empties the
+    // edit field. Clearing it when there is none would empty the field just the same.
     const int selected = currentIndex();
+    const ShownText shown(lineEdit());
     insertItem(index, text);
-    if (selected == -1)
+    if (selected == -1 && currentIndex() != -1) {
         setCurrentIndex(-1);
+        shown.ShowAgain();
+    }
     return index;
 }
 
